The two-till concurrency test has every till sell article 1, and its folder holds just that article. It therefore cannot notice a sale added to the wrong article, or an article's stock being lost while the other till also sells something else.

We want a case where one till sells a single article while the other alternates between that article and a second one. Afterwards each article's unloaded quantity must be exactly what was sold of it, and all the movements must be present under their own numbers. The existing test keeps its checks. Only test coverage changes.

`start_till` forks a child and scripts its keys: Enter on the proposed movement number, an article number, then Enter again. The article number is the literal `typed("1")`, so every till sells article 1. The test's `TillFolder` also holds one article, "Pane". The final check that `unloaded(1)` is "400       " proves that no sale is lost when both tills update the same article. It cannot show which article a sale is added to, because there is no second article that could receive it.

This matters because saving a line touches two things that the tills share: the movement counter and the article's unloaded quantity. Suppose a till added its quantity to the article of its previous line, or kept an old copy of article 1 while it was selling article 2 and wrote that copy back later. With one article in the folder, the first fault leaves the result at 400. The second needs a till that leaves article 1 and returns to it, and today no till does that.

I let `start_till` take the list of article numbers to go through in turn, with `{"1"}` as the default. The existing call `start_till(kSales)` then builds exactly the keys it builds now. The alternative is a second launcher for mixed sales, but it would repeat the fork, the console and the `_exit`, and the two copies could drift apart. A single article number per till would be simpler, but then the tills would either share their one article, as today, or never meet on an article at all. A list gives both the overlap and the switching.

The distribution of sales is deliberately uneven. The first till sells article 1 two hundred times, and the second sells `{"1", "2"}` in turn, also two hundred times. With the index taken modulo the list size, sale 0 types "1", sale 1 types "2" and sale 2 types "1" again, so the second till sells 100 of each. The expected quantities are 300 for article 1 and 100 for article 2. If all the sales of article 2 went to article 1, the result would be 400 and 0, and both checks would fail. If the second till wrote back an old copy of article 1, that article would end below 300. An even split of 200 and 200 would hide the two articles being exchanged.

The movement file gets the same size check as in the existing test, which is 100 bytes for each of the 400 movements. Any movement number can go to either till, so the new case cannot predict which value stands in a given record. It accepts "1    " or "2    " in the five bytes at offset 6, which still rejects a record that was never written. Those bytes are probably the article number. I do not count the records per article, because the unloaded quantities already settle that question. The movement counter must again read "400    ".

Both tests have to wait for two children and check that each one exits with status 0. I move that loop into `wait_for_tills` with its two assertions unchanged. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point when a till fails, as it does today, instead of going on to read incomplete files.

The new case leaves out the invoice program, because the existing test already checks that the other counter survives, with its "50   " expectation. Each article is loaded with 1000 pieces, well above the 300 and 100 sold, so the stock covers every sale and no shortage can interfere with the scripted keys. The comment at the top of the file also has to mention the unloaded quantities, since it speaks only of movement numbers and counters.

@@ -1,6 +1,7 @@
 // Two tills of one working folder saving at once: each new line takes its
-// own movement number under the counter's lock, and the counters other
-// programs keep in the same record are never written back old.
+// own movement number under the counter's lock, the counters other programs
+// keep in the same record are never written back old, and each article's
+// unloaded quantity takes the sales of both tills.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +21,28 @@
 using console::Key;
 using testsupport::operator+;
 
-// A till that saves `sales` new lines of article 1 at the proposed number.
-pid_t start_till(int sales) {
+// A till that saves `sales` new lines at the proposed number, going through
+// `articles` in turn.
+pid_t start_till(int sales, const std::vector<std::string>& articles = {"1"}) {
     const pid_t child = fork();
     if (child != 0) return child;
     std::vector<Event> events;
     for (int i = 0; i < sales; ++i)
-        events = events + std::vector<Event>{Event::key_event(Key::Enter)} + testsupport::typed("1") +
+        events = events + std::vector<Event>{Event::key_event(Key::Enter)} +
+                 testsupport::typed(articles[static_cast<size_t>(i) % articles.size()]) +
                  std::vector<Event>{Event::key_event(Key::Enter)};
     testsupport::ScriptedConsole screen(std::move(events), 50, 130);
     TillDesk(*screen.console, {}).run();
     _exit(0);
+}
+
+// Waits for the two tills; each has to end by itself with status 0.
+void wait_for_tills(pid_t first, pid_t second) {
+    for (pid_t till : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(till, &status, 0), till);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(TwoTills, EveryMovementItsOwnNumberAndOtherCountersSurvive) {
@@ -43,11 +55,7 @@
     for (int i = 0; i < kInvoices; ++i)
         archives::take_next(invoices, archives::Indfat_slot, 1, "last_invoice_no");
     invoices.close_all();
-    for (pid_t till : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(till, &status, 0), till);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_tills(first, second));
     const std::string movements = testsupport::read_file("MOVBAN25.001");
     ASSERT_EQ(movements.size(), 100u * 2 * kSales);
     for (int n = 0; n < 2 * kSales; ++n)
@@ -58,5 +66,23 @@
     EXPECT_EQ(unloaded(1), "400       ");
 }
 
+TEST(TwoTills, EachArticleUnloadedByItsOwnSales) {
+    TillFolder folders("tilldesk-two-articles", {{"Pane", 2, 4, 1000}, {"Latte", 1, 4, 1000}});
+    testsupport::EnvVar no_main_menu("QIRA_BIN_DIR", nullptr);
+    constexpr int kSales = 200;
+    // Both tills sell article 1; the second sells article 2 every other line.
+    const pid_t first = start_till(kSales), second = start_till(kSales, {"1", "2"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_tills(first, second));
+    const std::string movements = testsupport::read_file("MOVBAN25.001");
+    ASSERT_EQ(movements.size(), 100u * 2 * kSales);
+    for (int n = 0; n < 2 * kSales; ++n) {
+        const std::string sold = movements.substr(static_cast<size_t>(n) * 100 + 6, 5);
+        ASSERT_TRUE(sold == "1    " || sold == "2    ") << "movement " << n + 1 << ": '" << sold << "'";
+    }
+    EXPECT_EQ(testsupport::read_file("INDFAT25.001").substr(30, 7), "400    ");
+    EXPECT_EQ(unloaded(1), "300       ");
+    EXPECT_EQ(unloaded(2), "100       ");
+}
+
 }  // namespace
 }  // namespace qira::tilldesk::testing
